The password benchmarks only time single method calls on one element that is already set up. A page also pays to have the element created, the password typed, the salt set and the element destroyed, and no benchmark shows that cost. Please add timings named `BM_PasswordLogin` for that whole span on a fresh element, once with `GetSha1Value` and once with `GetRsaPassword`. Loading the bundle must stay out of every timing, including the existing per-call ones, whose first iteration can currently include it. Existing benchmark names and expected result lengths stay the same.

The benchmark measures only part of what a page does with the password plug-in. `BM_PasswordMethod` calls one selector over and over on an element that already holds typed text and a salt. It says nothing about `create`, the typing event, `SetSalt:` or `destroy`, although a page that asks for a password once pays for all of them. If element creation became much slower, none of the current figures would move.

The obvious way to measure that span is to construct a `PasswordElement` in each iteration, but the class does not allow this yet. Its constructor opens the bundle through `LoadedBundle::Open` and keeps the result in `bundle_`, so each object owns both an element and a loaded bundle. A loop over such objects would also time opening the bundle and releasing it. Opening includes a `dlopen()` and working out which methods page script may see, and a host does that when it opens a bundle, not for each element. The result would mostly describe the loader.

So the bundle has to be separated from the element. I move the loading into a function, `password_api()`, which keeps the bundle in a function-local static and returns its `ardo_plugin` table. The error handling is unchanged: if the bundle cannot be opened, the reason goes to stderr and the process aborts. `PasswordElement` then only holds a reference to the table and its element pointer, and constructing one costs exactly `create`, one `user_event` and one `SetSalt:` call once the bundle is loaded.

An alternative is to leave the class alone and use `PauseTiming` and `ResumeTiming` around the loading. I decide against it because those calls have a cost of their own in every iteration, which is awkward for figures reported in microseconds, and because the bundle would still be reopened for every element. Passing an already opened bundle into the constructor would also work, but then each benchmark would have to own or find that bundle. A single shared table is simpler for a program that only ever uses one bundle.

The ownership change affects lifetime in two ways. The first is destruction order, because `destroy` is called through the bundle's own table, so the bundle must outlive every element. The constructor of `PasswordElement` calls `password_api()`, so the static bundle is complete before any element is. An element with static storage is therefore destroyed before the bundle, and a local element in a loop is gone long before that. The comment on the class describes the old arrangement with the `bundle_` member, so it has to be rewritten.

The second is copying. Today the `unique_ptr` member makes the class non-copyable without saying so. With a plain reference and a raw pointer, the compiler would generate a copy constructor, and a copy would lead to `destroy` being called twice on the same element. Nothing in the new benchmark copies an element, but I delete the copy constructor and copy assignment so that the present restriction does not disappear by accident.

The existing loop needs a small correction for the same reason. It calls `element()` inside the timed loop, and that function probably builds its shared object on first use. The first iteration of whichever benchmark runs first then includes loading and setup. Usually the library repeats the benchmark with more iterations, which hides this, but a run limited to one iteration would report it as method latency. Fetching the reference before the `for` loop puts that work ahead of the clock, and the loop body only calls the method.

The new benchmark, `BM_PasswordLogin`, calls `password_api()` before its loop and constructs a local `PasswordElement` inside it. The destructor runs at the end of the loop body, so `destroy` is timed too. I register it with `GetSha1Value`, expecting 40 characters, and with `GetRsaPassword`, expecting 256. One digest and one envelope are enough, because the setup is the same for every selector and the per-call benchmarks compare the numbered variants.

Take 1000 iterations of `GetSha1Value` as an example. In the present loop that is 1000 `invoke` calls on one element, plus the bundle load and the setup if this is the first benchmark to run. With the new loop placement it is just the 1000 calls. In the login benchmark, 1000 iterations mean 1000 `create` calls, 1000 typing events, 2000 `invoke` calls, half of them for `SetSalt:`, and 1000 `destroy` calls, with no bundle load inside the timing.

The check on the result matters for the new benchmark as well. If `GetRsaPassword` gave back something that is not a string, `Call` would return 0, which differs from 256, so the benchmark reports "unexpected result length" and leaves the loop. The `break` still runs the destructor, so the element is not leaked. What deserves checking is that both new entries finish without that error and that the per-call entries keep their names. The time of a login entry should also come out above that of the per-call entry with the same selector, since it includes the same call.

@@ -1,6 +1,8 @@
-// Per-call latency of the password plug-in's digest and envelope methods,
-// through the bundle's C interface as a host calls them. Envelopes include
-// reading the machine identifiers and the padding from the kernel.
+// Latency of the password plug-in through the bundle's C interface, as a host
+// uses it: each digest and envelope method per call on one shared element, and
+// a whole login on a fresh element, from create to destroy. Loading the bundle
+// is not timed. Envelopes include reading the machine identifiers and the
+// padding from the kernel.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,26 +15,37 @@
 
 namespace {
 
-// Holds one plug-in element for the benchmarks, with a password already typed and a salt already
-// set. The destructor destroys the element through the bundle's own table, so bundle_ must still
-// be loaded then; it is released only afterwards, as a member.
-class PasswordElement {
- public:
-  PasswordElement() {
+// The interface of the password bundle, which is loaded on the first call and stays loaded until
+// the program exits. A benchmark calls this before its loop to keep the loading out of its time.
+const ardo_plugin& password_api() {
+  static const std::unique_ptr<ardo::programs::LoadedBundle> bundle = [] {
     std::string error;
-    bundle_ = ardo::programs::LoadedBundle::Open(
+    auto loaded = ardo::programs::LoadedBundle::Open(
         std::string(ARDO_PLUGIN_OUTPUT_DIR) + "/ArdoPassword.so", nullptr, &error);
-    if (!bundle_) {
+    if (!loaded) {
       std::fprintf(stderr, "%s\n", error.c_str());
       std::abort();
     }
+    return loaded;
+  }();
+  return bundle->api();
+}
+
+// Holds one plug-in element for the benchmarks, with a password already typed and a salt already
+// set. The destructor destroys the element through the bundle's own table. The constructor calls
+// password_api(), so even a static element is destroyed before the bundle is released.
+class PasswordElement {
+ public:
+  PasswordElement() : api_(password_api()) {
     element_ = api().create(nullptr, 0, nullptr);
     ardo_user_event typing{ARDO_USER_TYPE, "correct horse battery", 0, 0};
     api().user_event(element_, &typing);
     Call("SetSalt:", "0441424344a1b2c3");
   }
   ~PasswordElement() { api().destroy(element_); }
-  const ardo_plugin& api() const { return bundle_->api(); }
+  PasswordElement(const PasswordElement&) = delete;
+  PasswordElement& operator=(const PasswordElement&) = delete;
+  const ardo_plugin& api() const { return api_; }
 
   // Without text the selector is invoked with no arguments. The length is read before
   // release_value, since the string belongs to the result. A result that is not a string counts as
@@ -48,7 +61,7 @@
   }
 
  private:
-  std::unique_ptr<ardo::programs::LoadedBundle> bundle_;
+  const ardo_plugin& api_;
   ardo_element* element_ = nullptr;
 };
 
@@ -60,8 +73,10 @@
 }
 
 void BM_PasswordMethod(benchmark::State& state, const char* selector, size_t expected_length) {
+  // Fetched before the loop, so that building the shared element is not timed.
+  PasswordElement& shared = element();
   for (auto _ : state) {
-    size_t length = element().Call(selector);
+    size_t length = shared.Call(selector);
     if (length != expected_length) {
       state.SkipWithError("unexpected result length");
       // SkipWithError does not leave a range-for loop by itself.
@@ -86,6 +101,27 @@
 BENCHMARK_CAPTURE(BM_PasswordMethod, GetRsaPassword3, "GetRsaPassword3", 256)
     ->Unit(benchmark::kMicrosecond);
 
+// What one login costs a page: an element is created, the password typed, the salt set, the
+// method called once and the element destroyed, all within the timed iteration.
+void BM_PasswordLogin(benchmark::State& state, const char* selector, size_t expected_length) {
+  password_api();
+  for (auto _ : state) {
+    PasswordElement fresh;
+    size_t length = fresh.Call(selector);
+    if (length != expected_length) {
+      state.SkipWithError("unexpected result length");
+      break;
+    }
+    benchmark::DoNotOptimize(length);
+  }
+}
+
+// One digest and one envelope: the work around the call is the same for every method.
+BENCHMARK_CAPTURE(BM_PasswordLogin, GetSha1Value, "GetSha1Value", 40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PasswordLogin, GetRsaPassword, "GetRsaPassword", 256)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
